A recording whose samples no longer fit the 32-bit size fields of a WAV header cannot be saved today. `write_wav` answers false before it writes a byte, so a very long session ends without its audio even though the spool holds the samples intact.

Such a recording should be written out in full as RF64, the WAV variant with 64-bit sizes, because that is what audio tools will have to open. Recordings that fit the present limit must keep producing exactly the same file as now. A missing or failed spool must still make `write_wav` answer false before it writes anything.

`write_wav` computes `data_bytes` as `samples * 2` and then refuses early on several conditions joined in one `if`. Most of them mean that the spool is missing or unreliable. The comparison `data_bytes > max_data_bytes` is different: nothing is wrong with the samples, and only the header cannot describe them. The limit comes from the RIFF size field, which is 32 bits wide and has to count 36 header bytes as well as the data.

The cost of that refusal is high, because it comes at the very end. The session code simply returns what `write_wav` answers, so the user learns about the limit only when the recording is over. `max_data_bytes` works out to 4294967259, which is a little over 2.1 billion samples. At 48000 samples per second, for example, that is about twelve and a half hours, which an unattended run can reach.

I see three ways to handle it. Cutting the data off at the limit would give a valid file, but it would silently drop the end of the recording, and an answer of true would then be misleading. Splitting the recording over several files does not fit, because `write_wav` gets a single `out` stream from its caller. RF64 keeps one file and the complete data, and it differs from the present layout only in the header, so I choose that.

RF64 replaces the `RIFF` tag with `RF64` and puts 0xFFFFFFFF in the 32-bit size fields that cannot hold their values. The true values go into a `ds64` chunk directly after `WAVE`. That chunk has a 28-byte body: three 64-bit numbers for the RIFF size, the data size and the sample count, then a 32-bit table length, which is zero here because no other chunk is oversized. With its 8-byte chunk head, `ds64` adds 36 bytes, so the header grows from 44 to 80 bytes.

I do not want to write RF64 for every recording. Some readers know only plain RIFF, and a short recording gains nothing from the larger header. The old limit therefore becomes the switch between the two layouts. Since its meaning changes from a hard maximum to the most that plain RIFF can hold, I rename it to `max_riff_data_bytes`. It lives in the unnamed namespace, so the new name cannot affect another file.

A tiny recording shows that the common case does not move. With 3 samples, `data_bytes` is 6 and the RIFF size field is 44 - 8 + 6, which is 42. The present lines write 44 header bytes with those values. The new lines take the `put_riff_start` branch, compute the same 42, continue with the same `fmt ` fields and put 6 after the `data` tag, so the header is identical byte for byte.

Just past the limit the outcome changes. With 2147483630 samples, `data_bytes` is 4294967260, one more than the limit, and the present code answers false with `out` untouched. The new code writes the 80-byte RF64 header. Its `ds64` chunk holds 80 - 8 + 4294967260, which is 4294967332, as the RIFF size, then 4294967260 as the data size and 2147483630 as the sample count. Both 32-bit size fields hold 0xFFFFFFFF.

The boundary itself deserves a look, because 0xFFFFFFFF is now a marker. Every sample takes two bytes, so `data_bytes` is always even, while the limit is odd. The largest plain recording therefore has 2147483629 samples and 4294967258 data bytes, and its RIFF size field is 4294967294. A plain header can never contain the marker by accident, and the comparison can stay a strict greater-than.

In the code, I add `put64` on top of `put32`, low half first, which matches the little-endian order of the existing helpers. The part before `fmt ` moves into two small functions, one per layout, so that `write_wav` keeps a single copy of the format fields that both share. The `header` array is sized for the longer layout. The number of bytes to write can then no longer be `header.size()`, so I take it from how far `p` has advanced. Otherwise a plain file would get 36 uninitialised bytes between its header and its samples.

The remaining refusals keep their place ahead of any output: no spool, a failed spool write and a failed flush. The copy that follows the header has to handle more than 4 GiB. `data_bytes` is a `uint64_t`, and the copy probably counts in that type too, but I should confirm that while making the change. Whether a given system allows a temporary file of that size is a separate matter. Where it does not, the spool write probably fails, and `spool_failed` then leads to false, as it does now.

A test should pin the complete 44 header bytes of a short recording, since that is the output existing users depend on. Testing the RF64 branch through the public interface means spooling almost 4 GiB of samples, so it probably belongs in a slow or manually started test. That test should use 2147483629 and 2147483630 samples and check the leading tag on both sides of the switch. For the longer one it should also check the three `ds64` values and that the first sample starts at offset 80.

@@ -2,6 +2,8 @@
  * Spools samples to a temporary file because the WAV header, which comes first, needs the total
  * size. Opening must come before appending, since samples that arrive without a spool are dropped.
  * A failed spool write is remembered and makes the final copy answer false.
+ * A recording too long for the 32-bit sizes of RIFF is written as RF64, the WAV variant that
+ * carries them in 64 bits.
  */
 #include "host/runner/wav_recording.h"
 
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr uint64_t header_bytes = 44;
+// The body of the ds64 chunk: three 64-bit numbers and a 32-bit table length.
+constexpr uint32_t ds64_bytes = 28;
+// An RF64 header is the plain one plus the ds64 chunk with its tag and size.
+constexpr uint64_t rf64_header_bytes = header_bytes + 8 + ds64_bytes;
 // The RIFF size field counts everything after its own first 8 bytes: 36 header bytes plus the data
-// must fit 32 bits.
-constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - (header_bytes - 8);
+// must fit 32 bits. Anything longer needs RF64.
+constexpr uint64_t max_riff_data_bytes = 0xFFFFFFFFull - (header_bytes - 8);
+// Stands in a 32-bit size field of an RF64 file when the true size is in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
 
 // Advances the caller's pointer, so successive calls lay out fields in order.
 void put16(uint8_t*& out, uint32_t value) {
@@ -28,9 +36,35 @@
     put16(out, value >> 16);
 }
 
+void put64(uint8_t*& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // The array length 5 admits only four-character literals; their closing zero is not written.
 void put_tag(uint8_t*& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
+}
+
+// Everything before the fmt chunk when the sizes fit 32 bits.
+void put_riff_start(uint8_t*& out, uint64_t data_bytes) {
+    put_tag(out, "RIFF");
+    put32(out, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
+    put_tag(out, "WAVE");
+}
+
+// The same for a longer recording. The ds64 chunk must come first, so that a reader knows the true
+// sizes before it needs them.
+void put_rf64_start(uint8_t*& out, uint64_t data_bytes, uint64_t sample_count) {
+    put_tag(out, "RF64");
+    put32(out, size_in_ds64);
+    put_tag(out, "WAVE");
+    put_tag(out, "ds64");
+    put32(out, ds64_bytes);
+    put64(out, rf64_header_bytes - 8 + data_bytes);
+    put64(out, data_bytes);
+    put64(out, sample_count);
+    put32(out, 0);  // no table: no other chunk is oversized
 }
 
 }  // namespace
@@ -67,13 +101,18 @@
 bool WavRecording::write_wav(std::FILE* out, int32_t sample_rate) const {
     uint64_t data_bytes = samples * 2;
     // Checked before anything reaches out.
-    if (!spool || spool_failed || data_bytes > max_data_bytes || std::fflush(spool) != 0) return false;
+    if (!spool || spool_failed || std::fflush(spool) != 0) return false;
 
-    std::array<uint8_t, header_bytes> header;
+    // Plain RIFF as long as it can hold the sizes, since not every reader knows RF64.
+    const bool rf64 = data_bytes > max_riff_data_bytes;
+    // Room for the longer header; a plain one leaves the end unused.
+    std::array<uint8_t, rf64_header_bytes> header;
     uint8_t* p = header.data();
-    put_tag(p, "RIFF");
-    put32(p, static_cast<uint32_t>(header_bytes - 8 + data_bytes));
-    put_tag(p, "WAVE");
+    if (rf64) {
+        put_rf64_start(p, data_bytes, samples);
+    } else {
+        put_riff_start(p, data_bytes);
+    }
     put_tag(p, "fmt ");
     put32(p, 16);
     put16(p, 1);  // PCM
@@ -83,8 +122,9 @@
     put16(p, 2);   // block alignment
     put16(p, 16);  // bits per sample
     put_tag(p, "data");
-    put32(p, static_cast<uint32_t>(data_bytes));
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
+    put32(p, rf64 ? size_in_ds64 : static_cast<uint32_t>(data_bytes));
+    const size_t header_size = static_cast<size_t>(p - header.data());
+    if (std::fwrite(header.data(), 1, header_size, out) != header_size) return false;
 
     // C requires repositioning between writing a stream and reading it.
     std::rewind(spool);
